The seeded rounds for bind_commit_entities compare the binding that honours the stable-ids-only marks with the binding that walks all commits. They agree even if both leave the same entity bits behind, give one entity two ids or stop at the wrong commit. Please also hold these rounds to the documented behaviour: how many commits are ready, what may change in them, which ids are given out and which entities end up bound. Cover the case where the ordinal only arrives after commits have been waiting, and binding the same commits again. The existing comparisons and the seeded data should stay as they are.

The seeded test builds two equal rounds from one seed, `fast` and `plain`. It binds `fast` with its `known` marks and `plain` without them, then demands the same ready count, the same commits and the same bindings. That is the right way to show that skipping a marked commit is harmless. It says little about whether the result is right, because both sides go through the same function and only the marks differ.

A fault that does not depend on the marks is therefore invisible here. Suppose the walk passed over one of the lists that hold ops. A commit naming the entity with index 3 and the first generation would keep 9007199254740995 there, which is 2^53 + 3, and it would keep it in both rounds. The two dumps would be equal and the test would pass, although the document refuses entity bits.

The same holds for the count. If the binding stopped one commit too early whenever there is no ordinal, `fast_ready` and `plain_ready` would both be one too small and still equal. The random data is rich enough to provoke such mistakes, but nothing in the loop looks at the answer on its own terms.

The header of the binding states the rules plainly enough to check. With an ordinal every commit is ready. Without one, the ready commits are those before the first that names an entity without an id, and the others stay as they were. Ids are the next client ids in the order the commits name the entities, and an entity despawned in the meantime gets an id for the commits but is not bound.

One option is a second implementation of the binding inside the test that predicts every commit exactly. I decide against it, because it would have to copy the order in which one commit's lists and components are visited, and the header does not fix that order in detail. Such a model would mirror the code under test and fail on harmless changes to the walk.

Instead I read the ids back from the result. `take_given_ids` flattens a commit as it was made and the same commit after binding, so that both become maps from a path to a plain value. Where the made commit has entity bits, the bound one must have an integer below `kFirstEntityBits`, and the same bits must always become the same id. At every other path the value must be strictly equal, which also covers stable ids that belong to no entity of the round.

Telling bits from ids by size is safe in these rounds. The store's first generation puts all entity bits at 2^53 or above, while the ids in the commits lie below 2^33 and the only other numbers are the small ones in plain components. `holds_entity_bits` applies that test to a whole commit, so it also finds the first commit that has to wait.

The ids themselves can be pinned without knowing the order inside a commit. The settled entities have the ids 2^32 + 100 to 2^32 + 102, so the first client id is the last of these plus 65536 times the ordinal plus one. For ordinal 0 that is 4294967398 + 65536 = 4295032934. After each ready commit, the ids given so far must be distinct, begin at that value and have no gap. Doing this per commit is what checks the order between commits: an id meant for a later commit that turned up early would leave a gap.

With index 3 as the only unbound entity named and ordinal 0, the present comparison accepts any replacement as long as both rounds agree on it. The new check accepts only 4295032934 at every place where 9007199254740995 stood. If one place still has the bits, the failure names its path and the value found there.

The world has to agree with the commits. A live entity that was named must have the id found in the commits, and that id must resolve back to it. A live entity that no ready commit names must have no stable id. The despawned one must have none either, and the id used for it must resolve to nothing. The settled entities must keep the ids they started with. For this the round needs to remember how many entities are settled, so `BindRound` gets a `settled` member filled from the local that already exists. That involves no random draw, so the data of every seed stays the same.

Rounds without an ordinal stop too early to be interesting, because the real sequence is that the ordinal arrives and the waiting commits are then bound. I continue these rounds by setting an ordinal on both sides and binding again. The world has gained no ids in between, so the same formula gives the first id. The marked side keeps its `known` entries for this second call, since they still line up with the commits, and both sides must give the same ids.

Last comes a repeated binding of commits that are already bound. They name only stable ids by then, so all of them must be ready, and the ids read back from them must be those given before. This reuses the same check against the commits as they were made, so it needs no expectation of its own.

The existing totals have to keep their meaning. `bound` and `waited` describe the first binding, so the new steps come after both are counted; otherwise a late ordinal would start counters that belong to no first binding. I add one total of my own for rounds in which the despawned entity received an id. By a rough estimate that happens in well over half of the 500 rounds, so a floor of 100 is comfortable and still guards against rounds that never reach this rule.

The helpers use `EXPECT` and an `AssertionResult` rather than fatal assertions, because the main one returns the ids it found and gtest allows `ASSERT` only in functions returning void. A `SCOPED_TRACE` with the round number makes each failure reproducible from its seed. The extra work per round is a few passes over at most five small commits, which should not be noticeable.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 #include "tarvel/utils/json.hpp"
 
@@ -263,6 +266,8 @@
   World world;
   ClientIdAllocation ids;
   std::vector<Entity> entities;
+  // How many of the entities, from the first, had stable ids before any binding.
+  std::size_t settled = 0;
   std::vector<json> commits;
   // One entry for each commit, in the same order; bind_commit_entities takes it beside the
   // commits.
@@ -279,6 +284,7 @@
   // Entities below this index have stable ids; the three spawned next and the despawned one after
   // them are known by bits.
   const std::size_t settled = r.entities.size();
+  r.settled = settled;
   for (int i = 0; i < 3; ++i) r.entities.push_back(spawn_client_entity(r.ids, r.world));
   const Entity gone = spawn_client_entity(r.ids, r.world);
   r.entities.push_back(gone);
@@ -340,9 +346,88 @@
   }
 }
 
+// The ids that a round's commits got, by the entity bits they replaced.
+using GivenIds = std::map<std::uint64_t, std::uint64_t>;
+
+// Whether entity bits stand anywhere in the value. The stable ids of a round lie below 2^33 and its
+// other numbers below 5, so the size of a number tells what it is.
+bool holds_entity_bits(const json& value) {
+  if (value.is_structured()) return std::any_of(value.begin(), value.end(), holds_entity_bits);
+  return value.is_number_unsigned() && value.get<std::uint64_t>() >= ecs::kFirstEntityBits;
+}
+
+// Compares a commit as it was made with the same commit bound. Only entity bits may have changed,
+// each into an id, and the same bits into the same id everywhere; the ids are added to `given`.
+::testing::AssertionResult take_given_ids(const json& made, const json& bound, GivenIds& given) {
+  // Flattened, a commit is one object from the path of each plain value to that value.
+  const json before = made.flatten(), after = bound.flatten();
+  if (before.size() != after.size()) return ::testing::AssertionFailure() << "another shape: " << bound.dump();
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    const auto at = after.find(it.key());
+    if (at == after.end()) return ::testing::AssertionFailure() << it.key() << " is gone";
+    if (!holds_entity_bits(*it)) {
+      if (utils::json_strict_equal(*it, *at)) continue;
+      return ::testing::AssertionFailure() << it.key() << " was " << it->dump() << " and is " << at->dump();
+    }
+    if (!at->is_number_integer() || holds_entity_bits(*at))
+      return ::testing::AssertionFailure() << it.key() << " is no id: " << at->dump();
+    const auto id = at->get<std::uint64_t>();
+    const auto seen = given.try_emplace(it->get<std::uint64_t>(), id).first;
+    if (seen->second != id)
+      return ::testing::AssertionFailure() << it.key() << " has " << id << ", elsewhere it is " << seen->second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds a bound round to what bind_commit_entities promises, given the commits as they were made
+// and the count it answered. Answers the ids found in the ready commits.
+GivenIds expect_bound_as_promised(const BindRound& r, const std::vector<json>& made, std::size_t ready) {
+  const auto naming = std::find_if(made.begin(), made.end(), holds_entity_bits);
+  const auto before_naming = static_cast<std::size_t>(naming - made.begin());
+  EXPECT_EQ(ready, r.ids.client_ordinal ? made.size() : before_naming);
+
+  // The ordinal's band above the largest id the world had, which is that of the last settled
+  // entity. Without an ordinal no id is given and this value is not used.
+  const std::uint64_t first =
+      *r.world.entity_stable_id(r.entities[r.settled - 1]) + (r.ids.client_ordinal.value_or(0) + 1) * 65536;
+  GivenIds given;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (i >= ready) {
+      EXPECT_TRUE(utils::json_strict_equal(r.commits[i], made[i])) << "waiting commit " << i;
+      continue;
+    }
+    EXPECT_TRUE(take_given_ids(made[i], r.commits[i], given)) << "commit " << i;
+    // Checked after each commit, so an id out of the order of the commits leaves a gap here.
+    std::set<std::uint64_t> ids;
+    for (const auto& [bits, id] : given) ids.insert(id);
+    EXPECT_EQ(ids.size(), given.size()) << "two entities share an id, commit " << i;
+    if (ids.empty()) continue;
+    EXPECT_EQ(*ids.begin(), first) << "commit " << i;
+    EXPECT_EQ(*ids.rbegin(), first + ids.size() - 1) << "commit " << i;
+  }
+
+  for (std::size_t i = 0; i < r.entities.size(); ++i) {
+    const Entity e = r.entities[i];
+    if (i < r.settled) {
+      EXPECT_EQ(r.world.entity_stable_id(e), k2p32 + 100 + i) << "a settled entity keeps its id";
+      continue;
+    }
+    const auto named = given.find(e.to_bits());
+    if (named != given.end() && r.world.alive(e)) {
+      EXPECT_EQ(r.world.entity_stable_id(e), named->second) << e.debug_string();
+      EXPECT_EQ(r.world.resolve_entity(named->second), e);
+      continue;
+    }
+    EXPECT_EQ(r.world.entity_stable_id(e), std::nullopt) << e.debug_string() << " is unnamed or despawned";
+    if (named != given.end()) EXPECT_EQ(r.world.resolve_entity(named->second), std::nullopt);
+  }
+  return given;
+}
+
 // A commit its maker marks as naming stable ids only is not walked: on seeded rounds the marked
 // binding leaves every commit, every id handed out and every entity's binding as the walk over
-// all of them does, and answers the same count of ready commits.
+// all of them does, and answers the same count of ready commits. The walk over all is itself held
+// to what the binding promises, also when the ordinal comes late and when it runs again.
 TEST(ClientIds, CommitsMarkedAsStableIdsBindAsTheWalkOverAll) {
   const ComponentRegistry registry = component_registry_new();
   std::vector<std::string> plain_types;
@@ -354,13 +439,14 @@
   // The rounds build references with these two types; if the registry did not know them, the walk
   // would find nothing to bind inside components.
   ASSERT_TRUE(registry.lookup("parent") && registry.lookup("group.members"));
-  int marked = 0, bound = 0, waited = 0;
+  int marked = 0, bound = 0, waited = 0, gone_named = 0;
   for (std::uint32_t round = 0; round < 500; ++round) {
     // Binding changes the world, the allocation and the commits, so each way of binding needs a
     // round of its own.
     BindRound fast, plain;
     build_bind_round(fast, 7100 + round, plain_types);
     build_bind_round(plain, 7100 + round, plain_types);
+    const std::vector<json> made = plain.commits;
     const std::size_t fast_ready = bind_commit_entities(fast.ids, fast.world, &registry, fast.commits, fast.known);
     const std::size_t plain_ready = bind_commit_entities(plain.ids, plain.world, &registry, plain.commits);
     ASSERT_EQ(fast_ready, plain_ready) << round;
@@ -375,6 +461,25 @@
     marked += fast.marked;
     bound += plain.ids.client_id_counter.has_value() && plain_ready > 0;
     waited += plain_ready < plain.commits.size();
+
+    // The totals above describe the first binding, so the further ones come after them.
+    SCOPED_TRACE(round);
+    GivenIds given = expect_bound_as_promised(plain, made, plain_ready);
+    if (!plain.ids.client_ordinal) {
+      // The ordinal arrives while commits may be waiting. The marks still belong to the same
+      // commits, so the marked side uses them again.
+      fast.ids.set_client_ordinal(round % 4);
+      plain.ids.set_client_ordinal(round % 4);
+      const std::size_t fast_late = bind_commit_entities(fast.ids, fast.world, &registry, fast.commits, fast.known);
+      const std::size_t plain_late = bind_commit_entities(plain.ids, plain.world, &registry, plain.commits);
+      given = expect_bound_as_promised(plain, made, plain_late);
+      EXPECT_EQ(expect_bound_as_promised(fast, made, fast_late), given);
+    }
+    // Bound commits name stable ids only: they are ready again and keep the ids they have.
+    const std::size_t again = bind_commit_entities(plain.ids, plain.world, &registry, plain.commits);
+    EXPECT_EQ(expect_bound_as_promised(plain, made, again), given);
+    // The despawned entity is the last one of the round.
+    gone_named += given.contains(plain.entities.back().to_bits());
   }
   // These totals guard against rounds that compare nothing of interest. With 3 commits a round on
   // average, half of them qualifying and three quarters of those marked, about 560 marks are to be
@@ -382,6 +487,8 @@
   EXPECT_GT(marked, 300);
   EXPECT_GT(bound, 50);
   EXPECT_GT(waited, 50);
+  // Rounds in which the despawned entity got an id for its commits without being bound.
+  EXPECT_GT(gone_named, 100);
 }
 
 TEST(PendingCommands, SpawnedEntitiesOfForwardLists) {
